Starting libusb and reading a device's active configuration are each written out twice in this file. The interface and endpoint listings repeat the same checks and mix descriptor walking with reporting. Two of the frozen messages are also spelled a second time as plain literals, so the copies can drift apart.

Please have each of these steps written once, with reading a configuration separate from reporting the result. Signals, message texts, where each failure is reported, and the contents of both lists must stay exactly as they are. Only the source line numbers in console lines may shift.

The two listings start with the same work. `listInterfaces` and `listInterfaceEndpoints` both look up the device with `listedDevice`, both call `activeConfig`, and both give up when either result is null. They differ only in where the failure goes: the first emits `errorOccurred`, and the second writes to Qt's debug output. Because the check and the report sit in the same `if`, the difference in reporting has forced a copy of the checks as well.

The messages show the cost of that. `kBadDeviceIndex` and `kNoConfig` exist as constants, and `listInterfaces` uses them. `listInterfaceEndpoints` spells "无效的设备索引" and "获取配置描述符失败" again as plain literals. The comment above the constants says that these texts are frozen because scripts read them, so a correction made to one copy and forgotten in the other would be a real mistake. "无效的接口编号" and "接口无 altsetting" have no constant at all, although they are just as frozen.

The start-up sequence has the same shape. The constructor declares a `libusb_context` pointer, calls `libusb_init`, emits `kInitFailed` on a negative result, and otherwise calls `startContext`. `initialize()` is documented to make a context unless one exists, and to report failure through the same signal. In a constructor `context` is always still null, so calling `initialize()` there takes the creating path and gives the same outcome. Its return value can be ignored, because the constructor has nothing left to do either way.

For the listings I want one function per listing that takes a `libusb_device` and returns either the finished map or the reason why there is none. The member functions then only decide where the reason goes, keep the map and emit it. These readers can live in the file's unnamed namespace, since they need nothing from `UsbHandler` except the device pointer, which the caller passes in. That also leaves the class declaration alone.

The result type needs some care. I could return a plain `QMap<int, QString>` and treat an empty map as failure, but that would be wrong. A configuration whose interface array is null currently produces an empty map, and that map is still emitted. The same holds for an interface whose settings have no endpoints. So `Listing` holds a `std::unique_ptr` to the map plus a `failure` string, and a null pointer is the sign of failure. The pointer has the same type as the members `interfaceList` and `endPointList`, so the finished map can simply be moved into them.

The shared checks fit best in `activeConfig`. It already returns null when libusb has no configuration. I extend it to accept a null device, which is what `listedDevice` returns for a bad index, and to write the matching message into a string that the caller provides. Both readers pass `listing.failure` and return the listing at once when the configuration is null. The order of the checks stays: the index first, then the configuration. libusb is still not called for an index that is not in the list.

One alternative is a single function that takes a callback for reporting, with `listInterfaces` passing a lambda that emits and the endpoint listing passing one that prints. It would remove the duplicate checks too, but the walk would still be tied to reporting, and the reader would have to follow control flow through the callback. Returning the reason is simpler. I also do not want to unify the destinations, because the endpoint listing is documented to write its failures to debug output only, with nothing in the window.

Using the constants in the endpoint listing has one trap. `qDebug()` prints a `const char *` without quotes but puts quotes around a `QString`. Writing `qDebug() << listing.failure` would therefore turn the line 无效的设备索引 into "无效的设备索引" with quotation marks, which changes a frozen text. `qDebug().noquote()` prints the string as it is, so the line stays the same.

The lifetime of the configuration needs attention too. Both functions currently call `config.reset()` by hand before emitting, so the descriptor is already released when slots run. In the new form the `ConfigPtr` is local to the reader and is freed when the reader returns, which is before the signal is emitted. The ordering is preserved without a manual call that someone could forget. The finished map contains only `QString` values, so nothing in it should depend on the descriptor.

As a first example, take a listing of three devices and the index 7. At present `listedDevice` returns null, `listInterfaces` emits `errorOccurred` with 无效的设备索引, and no map is emitted. In the new form the same null pointer goes to `readInterfaces`, `activeConfig` sets `failure` to `kBadDeviceIndex`, and `listInterfaces` emits that text. For the endpoint listing the same index prints the same words to debug output, after the console line with both indexes, in both forms.

As a second example, take an interface with two alternate settings, where the first has endpoints 0x81 and 0x02 and the second has only 0x83. All settings write into one map by position, so at present key 0 ends up with the text for 0x83 and key 1 keeps the text for 0x02. That looks odd, but the existing comment describes it as the rule, and list keys may be relied on. `readEndpoints` keeps the same loops and the comment, so the result is the same map. If I wanted to list all three endpoints, that would be a separate decision about what users see.

The boundary cases stay where they are. An interface without alternate settings still gets an empty text in the interface list, while the endpoint listing still refuses it with 接口无 altsetting. An interface number equal to the number of interfaces is still refused, and so is a negative one. A null array still counts as having no entries through `entriesIn`, whatever its count field says. On failure the previously stored map is left in place, as now, because the members are assigned only after a successful read.

The console line with the interface count moves into `readInterfaces`, since the count is known there. It is still written after the configuration has been read and before the texts are built. `LOG_DEBUG` records the source line of its call, so the line number it prints will change, as it does whenever code above a log call moves. Its text, level and file name do not. The file also names `QMap` and `std::unique_ptr` directly in the helpers now, so I include `<QMap>` and `<memory>` here rather than lean on the header for them.

The tests should pin what must not move. For both listings that means a bad index and a missing configuration, each checked with its exact text and its destination, including that the debug line has no quotation marks. For the endpoint listing I would also check an interface number just past the end, an interface without settings, and the two-setting map above. A configuration without interfaces should still emit an empty map and no error. If `libusb_init` can be made to fail in a test, a later `initialize()` on the same object should still be able to create the context.

@@ -5,9 +5,11 @@
 #include "usertext.h"
 
 #include <QDebug>
+#include <QMap>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,18 +29,28 @@
 const QString kNoHandle = QStringLiteral("No device handle.");
 const QString kBadDeviceIndex = QStringLiteral("无效的设备索引");
 const QString kNoConfig = QStringLiteral("获取配置描述符失败");
+const QString kBadInterface = QStringLiteral("无效的接口编号");
+const QString kNoAltsetting = QStringLiteral("接口无 altsetting");
 
 struct ConfigDeleter {
     void operator()(libusb_config_descriptor *c) const { libusb_free_config_descriptor(c); }
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 
-// The device's active configuration, read anew; null when libusb has none for it.
-ConfigPtr activeConfig(libusb_device *device)
-{
+// The device's active configuration, read anew. Null, with the message for it
+// in failure, when there is no device (the index was not a listed one) or
+// libusb has no active configuration for it.
+ConfigPtr activeConfig(libusb_device *device, QString &failure)
+{
+    if (!device) {
+        failure = kBadDeviceIndex;
+        return nullptr;
+    }
     libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0)
+    if (libusb_get_active_config_descriptor(device, &config) != 0) {
+        failure = kNoConfig;
         return nullptr;
+    }
     return ConfigPtr(config);
 }
 
@@ -51,17 +63,76 @@
     return array ? std::max(count, 0) : 0;
 }
 
+// What reading a device's configuration for a list gave: the list's texts by
+// position, possibly none at all, or a null map and the message that says why.
+// Where that message goes is the caller's business.
+struct Listing {
+    std::unique_ptr<QMap<int, QString>> texts;
+    QString failure;
+};
+
+// The interfaces of the device's active configuration, each with the texts of
+// all its alternate settings. Writes their count on the console.
+Listing readInterfaces(libusb_device *device)
+{
+    Listing listing;
+    const ConfigPtr config = activeConfig(device, listing.failure);
+    if (!config)
+        return listing;
+
+    // The interfaces listed: bNumInterfaces, unless libusb gave no array.
+    const int interfaces = entriesIn(config->interface, config->bNumInterfaces);
+    LOG_DEBUG("接口总数: %d", interfaces);
+
+    listing.texts = std::make_unique<QMap<int, QString>>();
+    for (int i = 0; i < interfaces; ++i) {
+        const libusb_interface &interface = config->interface[i];
+        QString text;
+        const int settings = entriesIn(interface.altsetting, interface.num_altsetting);
+        for (int j = 0; j < settings; ++j)
+            text += interfaceText(i, interface.altsetting[j]);
+        listing.texts->insert(i, text);
+    }
+    return listing;
+}
+
+// The endpoints of the interface at this position of the device's active
+// configuration.
+Listing readEndpoints(libusb_device *device, int interfaceNumber)
+{
+    Listing listing;
+    const ConfigPtr config = activeConfig(device, listing.failure);
+    if (!config)
+        return listing;
+    if (interfaceNumber < 0 || interfaceNumber >= entriesIn(config->interface, config->bNumInterfaces)) {
+        listing.failure = kBadInterface;
+        return listing;
+    }
+    const libusb_interface &interface = config->interface[interfaceNumber];
+    const int settings = entriesIn(interface.altsetting, interface.num_altsetting);
+    if (settings <= 0) {
+        listing.failure = kNoAltsetting;
+        return listing;
+    }
+
+    // All alternate settings write into one map: a later setting's endpoint
+    // replaces an earlier one's at the same position.
+    listing.texts = std::make_unique<QMap<int, QString>>();
+    for (int j = 0; j < settings; ++j) {
+        const libusb_interface_descriptor &alt = interface.altsetting[j];
+        const int endpoints = entriesIn(alt.endpoint, alt.bNumEndpoints);
+        for (int k = 0; k < endpoints; ++k)
+            listing.texts->insert(k, endpointText(alt.endpoint[k]));
+    }
+    return listing;
+}
+
 } // namespace
 
 UsbHandler::UsbHandler(QObject *parent)
     : QObject(parent)
 {
-    libusb_context *created = nullptr;
-    if (libusb_init(&created) < 0) {
-        emit errorOccurred(kInitFailed);
-        return;
-    }
-    startContext(created);
+    initialize();
 }
 
 UsbHandler::~UsbHandler()
@@ -165,67 +236,25 @@
 
 void UsbHandler::listInterfaces(int deviceIndex)
 {
-    libusb_device *device = listedDevice(deviceIndex);
-    if (!device) {
-        emit errorOccurred(kBadDeviceIndex);
-        return;
-    }
-    ConfigPtr config = activeConfig(device);
-    if (!config) {
-        emit errorOccurred(kNoConfig);
-        return;
-    }
-    // The interfaces listed: bNumInterfaces, unless libusb gave no array.
-    const int interfaces = entriesIn(config->interface, config->bNumInterfaces);
-    LOG_DEBUG("接口总数: %d", interfaces);
-
-    interfaceList = std::make_unique<ListingMap>();
-    for (int i = 0; i < interfaces; ++i) {
-        const libusb_interface &interface = config->interface[i];
-        QString tmp;
-        const int settings = entriesIn(interface.altsetting, interface.num_altsetting);
-        for (int j = 0; j < settings; ++j)
-            tmp += interfaceText(i, interface.altsetting[j]);
-        interfaceList->insert(i, tmp);
-    }
-    config.reset();
+    Listing listing = readInterfaces(listedDevice(deviceIndex));
+    if (!listing.texts) {
+        emit errorOccurred(listing.failure);
+        return;
+    }
+    interfaceList = std::move(listing.texts);
     emit interfaceListUpdate(interfaceList.get());
 }
 
 void UsbHandler::listInterfaceEndpoints(int deviceIndex, int interfaceNumber)
 {
     LOG_DEBUG("devivceIdx is %d,interfaceiIdx is %d", deviceIndex, interfaceNumber);
-    libusb_device *device = listedDevice(deviceIndex);
-    if (!device) {
-        qDebug() << "无效的设备索引";
-        return;
-    }
-    ConfigPtr config = activeConfig(device);
-    if (!config) {
-        qDebug() << "获取配置描述符失败";
-        return;
-    }
-    if (interfaceNumber < 0 || interfaceNumber >= entriesIn(config->interface, config->bNumInterfaces)) {
-        qDebug() << "无效的接口编号";
-        return;
-    }
-    const libusb_interface &interface = config->interface[interfaceNumber];
-    const int settings = entriesIn(interface.altsetting, interface.num_altsetting);
-    if (settings <= 0) {
-        qDebug() << "接口无 altsetting";
-        return;
-    }
-
-    // All alternate settings write into one map: a later setting's endpoint
-    // replaces an earlier one's at the same position.
-    endPointList = std::make_unique<ListingMap>();
-    for (int j = 0; j < settings; ++j) {
-        const libusb_interface_descriptor &alt = interface.altsetting[j];
-        const int endpoints = entriesIn(alt.endpoint, alt.bNumEndpoints);
-        for (int k = 0; k < endpoints; ++k)
-            endPointList->insert(k, endpointText(alt.endpoint[k]));
-    }
-    config.reset();
+    Listing listing = readEndpoints(listedDevice(deviceIndex), interfaceNumber);
+    if (!listing.texts) {
+        // noquote: the frozen text has no quotation marks around it.
+        qDebug().noquote() << listing.failure;
+        return;
+    }
+    endPointList = std::move(listing.texts);
     emit endPointListUpdate(endPointList.get());
 }
 
